The wrong-type checks in `CaseRecordsTest` accept a `JsonFormatError` from anywhere, including from parsing the test's own JSON literal. A typo in one of those literals therefore passes as a refused load, and the rule it was meant to cover goes untested without anyone noticing.

Make these checks pass only when the text parses and the load itself refuses it. On failure, the message should say which of the two went wrong and show the text. Also confirm that the same fields load when their types are right, so that a refusal can be put down to the wrong type.

The loop over `bad` evaluates `CaseFeed::fromJson(parsed(text))` inside a single `EXPECT_THROW` that expects `JsonFormatError`. Two calls run there, and both can throw that type. `parsed` goes through `parseJson`, which throws `JsonFormatError` for text that is not one JSON document, and `fromJson` throws it for a value of the wrong type. The assertion cannot tell them apart. The thread check on `caseCommentsFromJson` is built the same way and has the same weakness.

Take the row `{"items":{}}`. Today it parses, `fromJson` rejects the object where a list belongs, and the check passes for the right reason. If someone drops the last brace and leaves `{"items":{}`, `parseJson` throws before `fromJson` is ever called, yet the check still passes. The rule about a list that is an object would then be untested, and the test would stay green. These literals are dense with brackets and escaped only by raw strings, so such a slip is easy to make and hard to see in review.

I separate the two steps in a small function template, `refusesLoad`, which takes the load function and the text. It parses first, under its own handler, and a `JsonFormatError` at that stage becomes an assertion failure saying that the test's own text does not parse. Only then does it call the load, and only a `JsonFormatError` from that call counts as success. With the broken `{"items":{}`, the check now fails and quotes both the parser's message and the text. With the intact row, it passes as before.

A simpler option is to parse into a local variable before each `EXPECT_THROW`. That also closes the gap, but a typo would then escape as an exception from the test body, which ends the test at that row and does not show which literal was at fault. Returning `testing::AssertionResult` keeps the loop going through the remaining rows, because `EXPECT_TRUE` is non-fatal, and it puts the reason next to the text. The template also serves both entry points, since `CaseFeed::fromJson` and `caseCommentsFromJson` each take a `Json` by value but return different types.

One thing `EXPECT_THROW` does well must survive the change: it reports an exception of another type as a failure and carries on. A plain `EXPECT_TRUE` around a function that throws would not do that. So `refusesLoad` also catches `std::exception` after `JsonFormatError` and turns it into a failure with the exception's message. The order matters, because `JsonFormatError` itself derives from `std::runtime_error` through `FormatError`, and the broader handler would swallow it if it came first. If the load throws nothing, the result is a failure that says so and shows the text; an input such as `{}` would end there.

The helper deserves a check of its own, since the whole point is that broken text no longer counts. I assert with `EXPECT_FALSE` that `{"items":[{"seller_id":"u1"}`, whose list and outer object are never closed, is not a refusal. The listing in it also lacks its `knife_id`, so it looks like a plausible bad row, and under the old form it would have satisfied `EXPECT_THROW`.

Telling the stages apart still leaves one question: whether a refusal comes from the wrong type or from something else in the answer. I add a control answer in which `view_count`, `brand`, `avatar_url` and `budget` hold values of the right type and every required id is a text, and I expect it to load. A thread whose `body` is the text `"3"` does the same for the rejected number 3. These use `EXPECT_NO_THROW` around the parse and the load together, which is right here, because a throw from either step should fail the check.

The expectations rest on what the record getters declare: `count` and `number` read JSON numbers, `text` reads texts, and `fromJson` asks every getter once. The empty and null list checks keep their present form, since a parse error there already fails the test. The template needs `std::move` and `std::exception`, so I include `<utility>` and `<exception>` directly. No production code is involved, and each row already in the test is still expected to be refused.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,29 @@
 // no state, so their order does not matter.
 Json parsed(const char* text) {
     return parseJson(std::string_view(text));
+}
+
+// Succeeds only when `text` is JSON and `load` refuses it with a JsonFormatError. The parser throws
+// the same type, so the two steps are kept apart: a typo in a test's literal is a failure here,
+// never the refusal under test.
+template <typename Load>
+testing::AssertionResult refusesLoad(Load load, const char* text) {
+    Json answer;
+    try {
+        answer = parsed(text);
+    } catch (const JsonFormatError& e) {
+        return testing::AssertionFailure()
+               << "the test's own text does not parse (" << e.what() << "): " << text;
+    }
+    try {
+        (void)load(std::move(answer));
+    } catch (const JsonFormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "refused with another exception type (" << e.what() << "): " << text;
+    }
+    return testing::AssertionFailure() << "loaded without an error: " << text;
 }
 
 TEST(CaseRecordsTest, ListingDefaultsAndWholeCounts) {
@@ -92,10 +118,9 @@
         R"([])",
     };
     for (const char* text : bad)
-        EXPECT_THROW((void)CaseFeed::fromJson(parsed(text)), JsonFormatError) << text;
+        EXPECT_TRUE(refusesLoad(CaseFeed::fromJson, text));
     // Threads have their own entry point, so their type check is tried separately.
-    EXPECT_THROW((void)caseCommentsFromJson(parsed(R"({"items":[{"user_id":"u1","body":3}]})")),
-                 JsonFormatError);
+    EXPECT_TRUE(refusesLoad(caseCommentsFromJson, R"({"items":[{"user_id":"u1","body":3}]})"));
 
     // Absent and null lists are valid and mean empty, in contrast to the {} and [] rows above.
     const CaseFeed empty = CaseFeed::fromJson(parsed(R"({})"));
@@ -103,6 +128,15 @@
     EXPECT_TRUE(empty.wants.empty());
     EXPECT_TRUE(CaseFeed::fromJson(parsed(R"({"items":null,"wants":null})")).wants.empty());
     EXPECT_TRUE(caseCommentsFromJson(parsed(R"({})")).empty());
+
+    // The list is never closed: broken text must not pass for a refused load.
+    EXPECT_FALSE(refusesLoad(CaseFeed::fromJson, R"({"items":[{"seller_id":"u1"})"));
+
+    // The fields refused above load once their types are right, so the type is what was refused.
+    EXPECT_NO_THROW((void)CaseFeed::fromJson(parsed(
+        R"({"items":[{"knife_id":"k1","seller_id":"u1","view_count":3,"brand":"5","avatar_url":"a.png"}],
+            "wants":[{"id":"1","user_id":"u1","budget":12}]})")));
+    EXPECT_NO_THROW((void)caseCommentsFromJson(parsed(R"({"items":[{"user_id":"u1","body":"3"}]})")));
 }
 
 TEST(CaseRecordsTest, AvatarRule) {
